The tests for storable names and stored factors judge each routine only by its own answer. None of them shows that the settings file agrees. A name could be accepted and still be lost or altered on saving, and nothing checks that a factor written by the program reads back as expected under each decimal separator.

Please extend the tests so that accepted names, refused names and typical written factors are held against the INI format itself. Also pin that the four fixed section names declared with the settings file are barred to categories but free for units. Program behaviour stays as it is.

The tests for CheckStorableName ask only about the function's own answer for each name: does it return a message or not, and for a refused name, does the message give the reason and the kind. For "x]" as a unit name, the present loop asserts that no message comes back, and that is all it asserts. The function exists to predict what the settings file can hold, so its answer is only right if the file really returns the name. That second half is the claim I want to test.

The same gap exists for factors. The present loop in ReadsNumbersWithTheGivenSeparator feeds ParseFactor literals typed into the test, and compares the value with an expected long double. Nothing feeds it a text that the program's own formatter produced, although that is the text a saved file contains. If the writer and the reader drifted apart in how they spell an exponent, these literals would not show it.

The pieces for a stronger test are already declared. TIniFile can be written to, turned into text and parsed from bytes in memory, and FormatGeneral writes stored factors with 15 significant digits. I therefore need no temporary file and no change to the program. I include engine/Format.h and settings/IniFile.h directly, although the settings header probably brings both in, because the test now uses their names itself.

I put the trip through the file into one small helper, Carried. It writes a value under a section, parses the resulting text with a fresh TIniFile and returns what the reader finds. It returns nothing when the section name is refused, so the same helper serves both kinds of name: a category is tested as the section and a unit as the value. Parsing into a second object matters, because reading from the object just written would only prove that memory holds what was put there.

An alternative is to call IsStorableSectionName and StoredForm and compare their answers with CheckStorableName. That is shorter, but it compares one statement of the rules with another. If both were wrong in the same way, the test would still pass. Going through Text and Parse exercises the format itself, and a failure then means that a user's name would really change between two starts.

For accepted names the new checks are simple equalities. With "x]" as a unit name, the present line passes as soon as no message is returned. The new line also requires Carried("Units", "x]") to give "x]" again. For a category such as "a=b", the value "kept" written under that section must still be found under the same name after parsing, which shows that an equals sign inside a header does no harm.

Refused names need more care, because not every refusal has the same cause. A category refused for its characters cannot be written as a section at all, so Carried returns nothing. A reserved category name is different: the format would store it without complaint, and the refusal exists only because the program uses that section itself. The condition therefore compares has_value() with whether the expected fragment is "reserved", which pins both causes in one line.

For refused unit names the write succeeds, since any value is stored in a cleaned form, but the text that comes back differs from the one given. A unit name with a line break, for instance, returns with a blank in its place. The empty name is the one exception: an empty value comes back empty, so the file does not alter it, and it is refused for being no name at all. I leave it out of the inequality and say so in the comment, since including it would make the test fail for a correct program.

The fixed section names deserve a check through their constants. MainSection, IndexTabsSection, CustomCategoriesSection and ToolbarSection are declared with the settings file. If one of them were renamed, a test that only spells the names as literals could keep passing while the new name was open to categories. The new test also asserts that the same four names are allowed for units, because a unit name is a value and cannot clash with a section. It adds "a]b", "[Length" and "=x" as unit names for the same reason, and requires each to come back unchanged.

For separators, I extend the existing loop over parsed numbers instead of writing another table. Each text has its separator exchanged by ReplaceChars for ".", "," and the two-byte "\xD9\xAB" in turn, and is parsed again with that separator. Under the present lines "0.3048" is only read with "."; under the new ones "0,3048" with "," must also give 0.3048L. A text without a separator passes through unchanged, which is correct, and exchanging a separator for itself is harmless.

The factor test needs an explicit expected value next to the factor, because 15 digits do not hold every long double. One third is written with fifteen threes and reads back as 0.333333333333333L, not as 1.0L / 3.0L. Demanding equality with the original would be wrong, and a tolerance would hide a lost digit. So the table states the exact result, and the test then formats the value that was read and requires the same text again. That last check shows that repeated saves do not move a factor any further.

I choose factors that cover the distinct shapes: a whole number, a plain fraction, a negative value, one very small and one very large value, and a value that needs rounding. I do not assert the spelling of the exponent, since the tests should only depend on the reader accepting what the writer gives. Each of them goes through Carried too, so a multi-byte separator is also tested inside a line of the file.

The last test covers ReplaceChars as a conversion between separators. Replacing "." in a stored factor must give exactly what FormatGeneral writes with the other separator, and replacing it back must restore the first text. This follows because the general format has no thousands separators that could be confused with the decimal one. All the checks already in place stay as they are, and the new ones should pass against the program as it stands. If one fails, it points to a real disagreement between the validation and the file.

@@ -2,24 +2,47 @@
 // Storable names and the text form of stored factors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/Format.h"
+#include "settings/IniFile.h"
+
 #include "settings/SettingsFile.h"
 
 namespace quantora {
 namespace {
+
+// `value` as a reader finds it after it was written under `section` and the file's text parsed
+// again; nothing when the file refuses the section's name.
+std::optional<std::string> Carried(const std::string& section, std::string_view value) {
+    TIniFile written;
+    if (!written.WriteString(section, "Key", value)) {
+        return std::nullopt;
+    }
+    TIniFile read;
+    read.Parse(written.Text());
+    return read.ReadString(section, "Key", "(missing)");
+}
 
 // Unit names may end in "]" ("x]"), though a category name may not hold one; "tb_Toolbars" passes
 // while "TB_TOOLBAR" is refused, so the reserved check matches whole names, not prefixes.
 TEST(CheckStorableName, AcceptsOrdinaryNamesOfBothKinds) {
     for (const char* name : {"Length", "Foo", "inch [US survey]", "Größe", "a=b", "x]"}) {
         EXPECT_FALSE(CheckStorableName(name, false)) << name;
+        EXPECT_EQ(Carried("Units", name), name);
     }
     for (const char* name : {"Length", "My Money", "Größe", "a=b", "Quantora 2", "tb_Toolbars"}) {
         EXPECT_FALSE(CheckStorableName(name, true)) << name;
+        EXPECT_EQ(Carried(name, "kept"), "kept") << name;
     }
 }
 
 // Each message must hold the fragment naming its reason and also the word "category" or "unit",
-// matching the kind checked.
+// matching the kind checked. The file itself must bear the refusal out: it takes no such section,
+// except a reserved one, and gives such a unit name back changed. An empty unit name would come
+// back as it was; it is refused for being no name.
 TEST(CheckStorableName, RefusesWhatTheFileCannotCarry) {
     struct Case {
         std::string name;
@@ -50,6 +73,26 @@
         ASSERT_TRUE(message) << c.name;
         EXPECT_NE(message->find(c.expectedPart), std::string::npos) << *message;
         EXPECT_NE(message->find(c.isCategory ? "category" : "unit"), std::string::npos) << *message;
+        if (c.isCategory) {
+            EXPECT_EQ(Carried(c.name, "kept").has_value(), c.expectedPart == "reserved") << c.name;
+        } else if (!c.name.empty()) {
+            EXPECT_NE(Carried("Units", c.name), c.name);
+        }
+    }
+}
+
+// A unit name is a value: it clashes with no section, and brackets or "=" do it no harm.
+TEST(CheckStorableName, RestrictsSectionNamesForCategoriesOnly) {
+    for (const char* section :
+         {MainSection, IndexTabsSection, CustomCategoriesSection, ToolbarSection}) {
+        const auto message = CheckStorableName(section, true);
+        ASSERT_TRUE(message) << section;
+        EXPECT_NE(message->find("reserved"), std::string::npos) << *message;
+        EXPECT_FALSE(CheckStorableName(section, false)) << section;
+    }
+    for (const char* name : {"a]b", "[Length", "=x"}) {
+        EXPECT_FALSE(CheckStorableName(name, false)) << name;
+        EXPECT_EQ(Carried("Units", name), name);
     }
 }
 
@@ -81,6 +124,13 @@
         const auto value = ParseFactor(c.text, c.decimalChar);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text;
+        // The same number written with another separator has the same value.
+        for (const char* other : {".", ",", "\xD9\xAB"}) {
+            const std::string text = ReplaceChars(c.text, c.decimalChar, other);
+            const auto exchanged = ParseFactor(text, other);
+            ASSERT_TRUE(exchanged) << text;
+            EXPECT_EQ(*exchanged, c.expected) << text;
+        }
     }
 }
 
@@ -90,6 +140,29 @@
     for (const char* text : {"", " ", "abc", "0.3048", "1,2,3", "1e", "1e+", "--1", "1 2", "0x10",
                              "inf", "nan", "1E99999", ",", "1,5x"}) {
         EXPECT_FALSE(ParseFactor(text, ",")) << text;
+    }
+}
+
+// Factors are stored with 15 significant digits: one third comes back cut there, and storing it
+// again changes nothing more.
+TEST(ParseFactor, ReadsBackStoredFactors) {
+    struct Case {
+        long double factor;
+        long double expected;
+    };
+    const Case cases[] = {
+        {12.0L, 12.0L}, {0.3048L, 0.3048L},   {-2.5L, -2.5L},
+        {1e-5L, 1e-5L}, {3.5e20L, 3.5e20L}, {1.0L / 3.0L, 0.333333333333333L},
+    };
+    for (const char* decimalChar : {".", ",", "\xD9\xAB"}) {
+        for (const Case& c : cases) {
+            const std::string stored = FormatGeneral(c.factor, decimalChar);
+            EXPECT_EQ(Carried("Units", stored), stored);
+            const auto value = ParseFactor(stored, decimalChar);
+            ASSERT_TRUE(value) << stored;
+            EXPECT_EQ(*value, c.expected) << stored;
+            EXPECT_EQ(FormatGeneral(*value, decimalChar), stored);
+        }
     }
 }
 
@@ -120,5 +193,16 @@
     EXPECT_EQ(ReplaceChars("", ",", "."), "");
 }
 
+TEST(ReplaceChars, ExchangesTheSeparatorOfStoredFactors) {
+    for (const long double factor : {12.0L, 0.3048L, -2.5L, 1.0L / 3.0L}) {
+        const std::string stored = FormatGeneral(factor, ".");
+        for (const char* other : {",", "\xD9\xAB"}) {
+            const std::string exchanged = ReplaceChars(stored, ".", other);
+            EXPECT_EQ(exchanged, FormatGeneral(factor, other));
+            EXPECT_EQ(ReplaceChars(exchanged, other, "."), stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantora
